A wide pattern containing a character above U+FFFF, such as an emoji, matches no file name where `wchar_t` has 16 bits, as on Windows. The same pattern given in UTF-8 works. The wide constructor of `OsWildcardFilter` should treat such a character as one character, so that both constructors agree on any well-formed pattern. Otherwise a directory search by wide pattern silently misses files that are there. A surrogate without its partner should still fit no name, and patterns on platforms with 32-bit `wchar_t` should give the results they give today.

The two constructors of `OsWildcardFilter` fill `_pattern` in different ways. The `LiString` constructor passes its pattern through `decoded`, which yields one `char32_t` for each character. The wide constructor copies the range `pattern.begin()` to `pattern.end()`, so it yields one `char32_t` for each `wchar_t`. Those are the same thing only where a `wchar_t` can hold every character.

On Windows a `wchar_t` has 16 bits, and a character above U+FFFF takes two of them, a high and a low surrogate. The copy puts both halves into `_pattern` as separate elements. The name, however, arrives in UTF-8, and `isCharacter` refuses every code from 0xD800 to 0xDFFF, so decoding a name should never produce a half. An element that holds a half therefore has nothing it can equal, and the whole pattern fails without any sign of why.

Take the wide pattern for U+1F600 followed by a star, and a name that starts with the bytes F0 9F 98 80. With 16-bit `wchar_t`, the present constructor stores 0xD83D, 0xDE00 and the star. The first character of the name is 0x1F600, which differs from 0xD83D, so the result is false. Once the pair is joined, `_pattern` holds 0x1F600 and the star, and the name matches. The `LiString` constructor already stores exactly those two elements for the same pattern in UTF-8.

The cause is in how the pattern is read, so I leave `matches` alone. Teaching the comparison about pairs would put a UTF-16 concern into a loop that otherwise deals in whole characters. Converting the wide pattern to UTF-8 first and then decoding it would also work, but it needs an encoder and a second pass. It would also turn a lone surrogate into stray bytes, which a malformed name could then match. Reading the wide text directly into characters is shorter and avoids that.

So I add an overload of `next` for `std::wstring_view` that takes one or two units off the text, and I make `decoded` a template over the character type so that both constructors share its loop. Template deduction does not look through the conversion from a string to a view, which is why the constructors now build the view explicitly. The join itself subtracts the start of each half's range, combines the two ten-bit values and adds 0x10000. For 0xD83D and 0xDE00 that gives 0x3D shifted left by ten plus 0x200, which is 0xF600, and then 0x1F600.

Malformed wide text needs a decision. A high half at the end of the pattern, a high half followed by something else, and a low half on its own all stay single elements with their own value, as they are today. They still fit no character of a name. If two high halves precede a low one, the first stays alone and the second joins the low half, because only one unit is consumed when there is no pair.

Where `wchar_t` has 32 bits, a surrogate is never a legitimate part of a character, and two of them in a row match nothing at present. I keep that by joining only when `sizeof(wchar_t)` is 2, so results on those platforms do not change. The rest of the program passes wide patterns such as `L"*"` and `L"?r\u00fc*"`, whose characters each fit in one unit, and these produce the same elements as before on either kind of platform.

`isCharacter` currently spells out the surrogate range in its own numbers. The new code needs the same boundaries, so I name them once and let `isCharacter` use the two range checks. A code below 0xD800 or above 0xDFFF still passes, and every code between them is still refused, so the reading of UTF-8 is unaffected.

A run-time test of the pair only means something with 16-bit `wchar_t`, so it belongs with the Windows tests: a wide U+1F600 pattern should match the name above, and a lone 0xD83D before a star should not. To guard the arithmetic on every platform, I put two `static_assert` checks beside it. The lowest pair must give 0x10000, and the highest must give the last number before `strayBytes`, so a joined pair can never be mistaken for a stray byte.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr char32_t strayBytes = 0x110000;
+
+// UTF-16 writes a character from 0x10000 on as a pair of surrogates: a high half, then a low one.
+constexpr char32_t highHalves = 0xD800;
+constexpr char32_t lowHalves = 0xDC00;
+constexpr char32_t afterHalves = 0xE000;
+
+constexpr bool isHighHalf(char32_t code) noexcept {
+    return code >= highHalves && code < lowHalves;
+}
+
+constexpr bool isLowHalf(char32_t code) noexcept {
+    return code >= lowHalves && code < afterHalves;
+}
+
+constexpr char32_t joined(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - highHalves) << 10 | (low - lowHalves));
+}
+
+static_assert(joined(0xD800, 0xDC00) == 0x10000, "the lowest pair is the first character that needs one");
+static_assert(joined(0xDBFF, 0xDFFF) == strayBytes - 1, "the highest pair is the last of all characters");
 
 unsigned byteAt(std::string_view text, std::size_t index) noexcept {
     return static_cast<unsigned char>(text[index]);
@@ -20,10 +40,20 @@
 // Neither a character that needs fewer bytes, nor half of a surrogate pair, nor one above all characters.
 bool isCharacter(char32_t code, std::size_t length) noexcept {
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= smallest[length] && code < strayBytes && (code < 0xD800 || code > 0xDFFF);
+    return code >= smallest[length] && code < strayBytes && !isHighHalf(code) && !isLowHalf(code);
 }
 
-// Takes the first character off a text that is not empty.
+// Takes the first character off a wide text that is not empty. Only wide characters of 16 bits come in pairs.
+// A half without its partner stays as it is: no name has a character that equals it.
+char32_t next(std::wstring_view& text) noexcept {
+    char32_t const first = static_cast<char32_t>(text[0]);
+    char32_t const second = text.size() > 1 ? static_cast<char32_t>(text[1]) : U'\0';
+    bool const isPair = sizeof(wchar_t) == 2 && isHighHalf(first) && isLowHalf(second);
+    text.remove_prefix(isPair ? 2 : 1);
+    return isPair ? joined(first, second) : first;
+}
+
+// Takes the first character off a UTF-8 text that is not empty.
 char32_t next(std::string_view& text) noexcept {
     unsigned const lead = byteAt(text, 0);
     std::size_t const length = lengthAfter(lead);
@@ -38,7 +68,9 @@
     return isWhole ? code : strayBytes + lead;
 }
 
-std::u32string decoded(std::string_view text) {
+// One element for each character, whether the text is wide or in UTF-8.
+template <class Char>
+std::u32string decoded(std::basic_string_view<Char> text) {
     std::u32string result;
     while (!text.empty())
         result += next(text);
@@ -47,8 +79,8 @@
 
 } // namespace
 
-OsWildcardFilter::OsWildcardFilter(std::wstring const& pattern) : _pattern(pattern.begin(), pattern.end()) {}
-OsWildcardFilter::OsWildcardFilter(LiString const& pattern) : _pattern(decoded(pattern)) {}
+OsWildcardFilter::OsWildcardFilter(std::wstring const& pattern) : _pattern(decoded(std::wstring_view(pattern))) {}
+OsWildcardFilter::OsWildcardFilter(LiString const& pattern) : _pattern(decoded(std::string_view(pattern))) {}
 
 // Where a character does not fit, only the last star has to take one more: what those before it took can stay.
 bool OsWildcardFilter::matches(std::string_view name) const noexcept {
